When the private environment of a test process cannot be set up or cleaned away, the process says too little. A failed setup step prints only a path and a system error, so creating a directory and setting its mode look the same. A variable that cannot be set or unset goes unnoticed, and the tests then run with the login's value. A scratch directory that cannot be removed stays in /tmp without a word. Each of these failures should be reported on stderr with the process, the step and the cause. Setup failures should end the process with status 1; a cleanup failure should leave its exit status alone.

The `OwnEnvironment` constructor makes a scratch directory, fills it with `run`, `tmp` and `home`, and points the environment at them. Its only diagnostic is `fail`, which hands a path to `std::perror` and ends the process with `std::_Exit(1)`. That line gives the path and the `errno` text, but not the operation. In `made`, `mkdir` and `chmod` share one condition and one call to `fail`, so the output cannot say which of them went wrong. The same holds for `mkdtemp` and the `chmod` after it, which both pass `tmpl`.

Two other kinds of failure produce no output at all. The results of `setenv` and `unsetenv` are discarded, and `remove_all` stores its error in `ec`, which nobody reads. The first case matters more than it seems. If `HOME` cannot be set, the process carries on with the `HOME` of the login, and a test may then read or write there. That is exactly what this code exists to prevent, so it has to be treated as a setup failure and not just as a warning.

The cleanup case is different. When the destructor runs, the tests have normally finished and their result is settled. Turning a leftover directory into a failing exit status would change what a run means, so I only report it. The early return for a forked child stays ahead of the removal, so a child that ends through `exit()` neither removes the directory nor complains about it.

I want one message format for all of this, so a small `report` function takes the action, the thing it acted on and a `std::error_code`. `remove_all` already yields such a code, and `fail` can build one from `errno` with `std::generic_category()`. Keeping `std::perror` with a longer prefix would serve the constructor, but not the destructor, whose error arrives in `ec` and not in `errno`. The message also carries the process id, because several test processes may share one stderr and their lines would otherwise be hard to tell apart.

`errno` needs some care, since any library call between the failure and the report may overwrite it. `fail` therefore takes plain `const char*` arguments, and the first thing it does is copy `errno` into the error code, before any text is formatted. Splitting the condition in `made` keeps the order: `chmod` still runs only after `mkdir` has succeeded. The `setenv` calls go through a helper, `set`, so that the check exists once and the six settings stay readable as a list. `<cerrno>` has to be included for `errno`; `<system_error>` is already there.

Take a `/tmp` that runs out of inodes just before `home` is made, with the scratch directory at `/tmp/gabblery-test-a1B2c3`. The present code prints `/tmp/gabblery-test-a1B2c3/home: No space left on device`. The new code, in process 4211, prints `test environment: process 4211: cannot create directory /tmp/gabblery-test-a1B2c3/home: No space left on device`. Both end with status 1. If instead `setenv` fails for `HOME` with `ENOMEM`, the present code says nothing and continues, while the new code prints `test environment: process 4211: cannot set HOME: Cannot allocate memory` and ends with status 1.

For cleanup, suppose another user has left a non-empty directory in `tmp`, which has mode 01777 and so allows that. An unprivileged owner cannot empty it, so `remove_all` fails. Today the scratch directory simply stays behind. With the change, one line names the scratch directory and gives the text of `ec`, and the exit status remains whatever the process was ending with. When everything succeeds, nothing new is printed.

A check of this needs a process of its own, because the object is built before `main` and a setup failure ends the process at once. The easiest case to provoke is cleanup: a child program that leaves something unremovable in its `TMPDIR`, with the parent checking for the line on stderr and for an unchanged exit status. Such a test must not run as root, for whom the removal would probably succeed. A forked child that calls `exit()` should print nothing. The comment at the top should also state the two outcomes, since anyone reading a failed run will want to know which messages are fatal.

@@ -5,10 +5,14 @@
 // setting of the login is inherited. The process makes one scratch directory
 // for them under /tmp, whatever TMPDIR says, so a socket path stays short, and
 // removes it when it ends. Doors started by the end-to-end harness inherit it.
+// What goes wrong is reported on stderr: a failure to set the environment up
+// ends the process with status 1, a failure to remove the directory leaves the
+// exit status as it is.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,11 @@
 
     OwnEnvironment() {
         char tmpl[] = "/tmp/gabblery-test-XXXXXX";
-        if (!::mkdtemp(tmpl)) fail(tmpl);
+        if (!::mkdtemp(tmpl)) fail("create directory", tmpl);
         root = tmpl;
         // Others may pass through, as through /tmp: a test that connects to a
         // door's socket as another user reaches the check of the door itself.
-        if (::chmod(tmpl, 0755) != 0) fail(tmpl);
+        if (::chmod(tmpl, 0755) != 0) fail("set the mode of", tmpl);
         std::vector<std::string> inherited;
         for (char** e = environ; *e; ++e) {
             const std::string_view entry(*e);
@@ -40,30 +44,44 @@
                 name == "LINES")
                 inherited.emplace_back(name);
         }
-        for (const std::string& name : inherited) ::unsetenv(name.c_str());
-        ::setenv("XDG_RUNTIME_DIR", made("run", 0700).c_str(), 1);
-        ::setenv("TMPDIR", made("tmp", 01777).c_str(), 1);
-        ::setenv("HOME", made("home", 0700).c_str(), 1);
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::setenv("TERM", "xterm", 1);
-        ::setenv("SHELL", "/bin/sh", 1);
+        for (const std::string& name : inherited) {
+            if (::unsetenv(name.c_str()) != 0) fail("unset", name.c_str());
+        }
+        set("XDG_RUNTIME_DIR", made("run", 0700));
+        set("TMPDIR", made("tmp", 01777));
+        set("HOME", made("home", 0700));
+        set("LANG", "C.UTF-8");
+        set("TERM", "xterm");
+        set("SHELL", "/bin/sh");
     }
     ~OwnEnvironment() {
         // A forked child that ends through exit() leaves the directory to its parent.
         if (::getpid() != owner) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        // The result of the tests is settled by now: say what stays behind, no more.
+        if (ec) report("remove", root.c_str(), ec);
     }
     OwnEnvironment(const OwnEnvironment&) = delete;
     OwnEnvironment& operator=(const OwnEnvironment&) = delete;
 
     std::string made(const char* name, mode_t mode) const {
         const std::string dir = (root / name).string();
-        if (::mkdir(dir.c_str(), 0700) != 0 || ::chmod(dir.c_str(), mode) != 0) fail(dir.c_str());
+        if (::mkdir(dir.c_str(), 0700) != 0) fail("create directory", dir.c_str());
+        if (::chmod(dir.c_str(), mode) != 0) fail("set the mode of", dir.c_str());
         return dir;
     }
-    [[noreturn]] static void fail(const char* path) {
-        std::perror(path);
+    // A variable left unset would let the login's value through to the tests.
+    static void set(const char* name, const std::string& value) {
+        if (::setenv(name, value.c_str(), 1) != 0) fail("set", name);
+    }
+    // Test processes may share one stderr, so the line names the process.
+    static void report(const char* action, const char* what, const std::error_code& error) {
+        std::fprintf(stderr, "test environment: process %ld: cannot %s %s: %s\n",
+                     static_cast<long>(::getpid()), action, what, error.message().c_str());
+    }
+    [[noreturn]] static void fail(const char* action, const char* what) {
+        report(action, what, std::error_code(errno, std::generic_category()));
         std::_Exit(1);
     }
 };
